When TRIGGER SOURCE is external and TRIGGER MODE is NORMAL, a TRIGGER ACTIVE that the camera does not offer is still sent as it stands. This can happen when a sensor mode brings back its kept trigger setting. If the camera refuses the setting, source and mode are lost along with the active.

Such a setting should run as EDGE wherever the camera offers EDGE, and the active the user chose should stay remembered. An application that writes TRIGGER ACTIVE itself should get the invalid-parameter answer for a value the camera does not offer, not a silent EDGE.

The three trigger settings go to the camera as one code, and complete_setting prepares them. It fills each 0 with the user's last value, then checks the pair of source and mode with is_support_triggermode. A pair the camera does not take gets TRIGGER MODE's present value, or NORMAL if that does not fit either. The function then returns, and t.active leaves it without any test against the camera.

That gap matters because source, mode and active share one code. If the camera refuses the code for the sake of the active, the source and the mode do not arrive either. The sensor mode switch passes kept record values for all three settings to set_triggermode_to_iidc2reg and ignores the result. A kept LEVEL on a camera that no longer offers it would therefore probably leave the old trigger running, and nobody would be told.

The remedy belongs in complete_setting, because its job is already to replace what the camera does not take. Both forms of set_triggermode_to_iidc2reg in this file start from its result, so one rule there covers both. Putting the test into each code selection would mean writing the rule twice, and the two copies could drift apart.

I also consider sending the code as it is and retrying with EDGE after a refusal. That would treat a failed transfer like an unsupported value, so a communication fault could turn LEVEL into EDGE. Asking _getsupporttriggerparam first avoids this. It also respects the view's own corrections to the support mask, which a bare retry would bypass.

The replacement applies only when the source is 2 and the mode is 1, and it has to run after the mode has been settled, because an unsupported mode may just have become NORMAL. The master pulse also has an active of its own. The mask holds one bit for synchronous readout and does not say which source the bit belongs to, so I leave the master pulse alone instead of guessing. For the same reason, a mask that offers synchronous readout keeps the value 3 for the external trigger, and the camera still has the last word.

Take a camera whose mask has TS_EDGE but not TS_LEVEL, and a setting of source 2, mode 1 and active 2. At present complete_setting returns 2, 1, 2 and the LEVEL form is sent. With the new rule it returns 2, 1, 1 and the EDGE form is sent. If the mask does have TS_LEVEL, the result is 2, 1, 2 before and after. An active of 3 behaves the same way with TS_SYNCREADOUT.

Two cases need care. If the support query fails, there is no basis for a replacement, so the active passes through unchanged. The same holds when the mask lacks TS_EDGE, because one value that is not offered would only be swapped for another. In both cases the camera judges the setting as it does today. An active other than 2 or 3 needs no query at all and is returned at once.

A direct write of TRIGGER ACTIVE must not profit from the replacement. Otherwise set_triggersetting would answer success for LEVEL while the camera runs on EDGE. For that property I therefore complete the setting with the written value and compare the active that comes back. If it differs, the write takes the existing failure branch, which restores the old value and the old last value and returns ZELOERR_INVALIDPARAM. The support test on the property probably stops most such writes earlier, but its list may be older than the mask. The comparison comes after the effective test, so a value written while TRIGGER ACTIVE has no effect is still simply kept.

The user's choice should survive the replacement. complete_setting works on its own copy of the three numbers and writes to no property, and store_trigger_in_records takes the active from get_userset_lastvalue. A write of TRIGGER SOURCE that ends up running on EDGE therefore still records LEVEL, and LEVEL comes back once the camera offers it. I state this in a comment at that call, since the record and the camera can now differ on purpose. The comments on the setting and at the top of the file also need to mention the active.

A test should use a support mask with TS_EDGE and without TS_LEVEL, pass 2, 1, 2 and expect the same register setting as for 2, 1, 1. A second case with TS_LEVEL present should see LEVEL go out untouched, and a third without TS_EDGE should see no replacement. For the direct write, a TRIGGER ACTIVE of 2 under the first mask, with the external NORMAL trigger in effect, should give ZELOERR_INVALIDPARAM and leave the property at its old value. It still has to be checked whether an existing test expects a refusal for an external active outside the mask.

@@ -1,6 +1,7 @@
 // The trigger group of the IIDC2 register views: the support test of a
 // trigger setting, writing the three application settings (source, mode, active) as one
-// code and reading it back, the support queries with the generic view's
+// code (an external active the camera does not offer goes out as EDGE), the
+// reading back of that code, the support queries with the generic view's
 // model switches, the software trigger, the inquiry of TRIGGER SOURCE and
 // the writes of every property of the group. The abstract view's own form
 // of the code write serves the views built on it that keep the software
@@ -116,12 +117,29 @@
 
 // The three settings with each 0 replaced by the user's last value, and a
 // pair the camera does not take replaced: first by TRIGGER MODE's present
-// value, then by NORMAL.
+// value, then by NORMAL. The active of an external NORMAL trigger is
+// replaced by EDGE when the camera does not offer it.
 struct triggersetting {
 	int source, mode, active;
 };
 
 } // namespace
+
+// The TRIGGER ACTIVE an external NORMAL trigger runs with: the value given
+// while the camera offers it, else EDGE. One code carries source, mode and
+// active, so an active the camera refuses would take the other two with it.
+static int offered_external_active(viewiidc2common &view, int active)
+{
+	const unsigned int need = active == 2 ? TS_LEVEL : active == 3 ? TS_SYNCREADOUT : 0;
+	if (need == 0)
+		return active;
+	// Without an answer, or without EDGE to fall back on, the camera
+	// judges the value as it is.
+	unsigned int mask = 0;
+	if (view._getsupporttriggerparam(mask) < 0 || !(mask & TS_EDGE))
+		return active;
+	return (mask & need) ? active : 1;
+}
 
 static triggersetting complete_setting(viewiidc2common &view, zelo_property *source, zelo_property *mode,
 				       zelo_property *active, int s, int m, int a)
@@ -137,6 +155,11 @@
 		const int present = mode != nullptr ? (int)mode->get_value(0) : 1;
 		t.mode = view.is_support_triggermode(t.source, present) ? present : 1;
 	}
+	// After the mode is settled: it may just have become NORMAL. The
+	// support mask does not tell the master pulse's actives apart from
+	// these, so that source keeps its value.
+	if (t.source == 2 && t.mode == 1)
+		t.active = offered_external_active(view, t.active);
 	return t;
 }
 
@@ -437,7 +460,15 @@
 	if (!effective(p))
 		return 1;
 	update_triggersource_volatile();
-	if (set_triggermode_to_iidc2reg(0, 0, 0) < 0) {
+	// EDGE stands in for an active left over from another setting, not for
+	// one the application asks for now: that one is refused.
+	bool refused = false;
+	if (id == ZELO_IDPROP_TRIGGERACTIVE) {
+		const triggersetting t = complete_setting(*this, prop(ZELO_IDPROP_TRIGGERSOURCE),
+							  prop(ZELO_IDPROP_TRIGGERMODE), p, 0, 0, (int)value);
+		refused = t.active != (int)value;
+	}
+	if (refused || set_triggermode_to_iidc2reg(0, 0, 0) < 0) {
 		p->set_value((int)oldvalue);
 		p->set_userset_lastvalue((int)oldlast, 1);
 		return ZELOERR_INVALIDPARAM;
@@ -446,6 +477,8 @@
 	zelo_property *source = prop(ZELO_IDPROP_TRIGGERSOURCE);
 	zelo_property *mode = prop(ZELO_IDPROP_TRIGGERMODE);
 	zelo_property *active = prop(ZELO_IDPROP_TRIGGERACTIVE);
+	// The records keep the active the user chose, also where the camera
+	// runs on EDGE in its place: it comes back once the camera offers it.
 	store_trigger_in_records(source != nullptr ? (int)source->get_userset_lastvalue() : 0,
 				 mode != nullptr ? (int)mode->get_userset_lastvalue() : 0,
 				 active != nullptr ? active->get_userset_lastvalue() : 0);
